The count dialog tests would miss the punctuation and collocation options being swapped, or a refused input overwriting values accepted earlier. Cover each combination of the two options, and check that a refusal keeps both the numbers and the options already stored.

The refused branch checks a fresh WORD_COUNT_PARAMETERS: min_frequency is still 3, min_length is still 2, and collocations is still false. It does not check punctuation_first, although the accepted branch expects that option to be true just as it does collocations. A refusal that stored punctuation_first anyway would pass. Since read_count_parameters promises to leave the parameters unchanged when it returns a message, the missing check belongs in this branch, and the comment should speak of both options.

Two gaps remain even then. The accepted branch expects true for both options, so an implementation that swapped them would give the same result. The refused branch starts from default values, so it cannot distinguish keeping the old values from resetting them to the defaults. A typed frequency of 3 that was stored before the length was refused would not show either, because 3 is already the default.

I prefer a separate test to extra fields in the existing cases, because the rows are about numeric ranges and the options do not depend on them. The new test goes through the four combinations. It first accepts "5" and "7", then passes "8" and "0" with both options inverted, and expects BAD_WORD_LENGTH. The frequency 8 is valid and differs from 5, so storing it before the length is judged would be noticed. Both calls use ASSERT_EQ, since the final checks mean little if either call gives the wrong message.

Take punctuation_first true and collocations false. After both calls the test expects 5, 7, true and false. Swapped options would leave false and true, and a reset to the defaults would leave 3, 2, false and false; both fail. For a fresh object and a refused call that passes true for both options, a stray punctuation_first of true goes unnoticed under the present checks, while the added EXPECT_FALSE reports it. No production code has to change, because the expectations follow from the documented behaviour of read_count_parameters.

@@ -74,12 +74,29 @@
             EXPECT_TRUE(parameters.collocations);
         } else {
             // 3 and 2 are the values a fresh WORD_COUNT_PARAMETERS holds. The call passed true for
-            // collocations, so false below shows that the refused input was not stored.
+            // both options, so false below shows that the refused input was not stored.
             EXPECT_EQ(parameters.min_frequency, 3);
             EXPECT_EQ(parameters.min_length, 2);
+            EXPECT_FALSE(parameters.punctuation_first);
             EXPECT_FALSE(parameters.collocations);
         }
     }
+}
+
+// Each option lands in its own field. The refused call passes a good frequency, a wrong length and
+// both options turned round; what the accepted call stored has to survive it, not the defaults.
+TEST(WordListParameters, CountDialogStoresEachOptionAndARefusalKeepsWhatWasAccepted) {
+    for (const bool punctuation_first : {false, true})
+        for (const bool collocations : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << punctuation_first << " / " << collocations);
+            WORD_COUNT_PARAMETERS parameters;
+            ASSERT_EQ(read_count_parameters("5", "7", punctuation_first, collocations, parameters), "");
+            ASSERT_EQ(read_count_parameters("8", "0", !punctuation_first, !collocations, parameters), BAD_WORD_LENGTH);
+            EXPECT_EQ(parameters.min_frequency, 5);
+            EXPECT_EQ(parameters.min_length, 7);
+            EXPECT_EQ(parameters.punctuation_first, punctuation_first);
+            EXPECT_EQ(parameters.collocations, collocations);
+        }
 }
 
 // The ends are trimmed but the space inside "take off" stays. White space alone gives no value, so
